The dialog tests for locating applications can pass on leftovers. The title and prompts they check stay in the fixture from one call to the next, so a call that never opens a dialog can be judged by the previous one, and its unused answer may reach a later dialog. Each checked call should be judged only by the dialog it opened itself, and opening none must be detectable. Please also cover when validateApp asks: not when a stored or looked-up bundle serves, not when asking is disallowed, and otherwise with picked, wrong and cancelled answers.

The fixture handles dialogs in two halves that are only loosely tied together. answerDialogWith schedules a zero-delay QTimer::singleShot and returns, and the test then makes the call that is expected to open a PromptedFileDialog. When the dialog's modal loop runs, the timer writes into dialogTitle, dialogPrompts and dialogFolder, and the tests read the first two of those members afterwards. Nothing connects a particular call with the values that the test then compares.

That matters as soon as a call opens no dialog. The three members keep whatever the previous answer left in them, because they are overwritten only inside the timer's lambda. In the locateIApp loop the members live across all rows of the table. Suppose two consecutive rows carry the same codes and title, the first picks a bundle and the second cancels and expects nil. If locateIApp returned nil at once for the second row, the path check would hold, and the title and prompts checks would compare the first row's values and hold as well.

The unused answer is a second hazard. The singleShot call has no context object and captures this, so nothing withdraws it when the call returns without running an event loop. It fires in whichever loop runs next. If a later dialog is up at that moment, it gets the stale path. If the fixture is already gone by then, the lambda writes through a dangling pointer. If no modal window is up, the ASSERT_NE in the lambda does report a failure, but only at some later point, away from the call that caused it.

The loose tie also explains why validateApp is exercised so narrowly. The table of stored bundles and lookups passes false for ask in every row, so it never shows that a usable bundle suppresses the question when asking is allowed. With the present helper, such a check is awkward: an answer has to stand by in case the dialog wrongly opens, and yet that answer must vanish when the dialog correctly stays closed.

So I want one helper that owns the whole exchange. outcomeOf takes the path to answer with and the call itself, runs the call, and returns an Outcome. This holds the path of the returned item, empty for nil, and an optional ShownDialog with the title, prompts and folder. A fresh Outcome starts with no dialog, so the absence of one becomes a value that a test can check, and nothing from an earlier call can stand in for it.

A smaller remedy would be to clear the three members at the start of answerDialogWith. That would expose the stale title, but it would leave the pending timer alive, and each test would still have to infer from an empty title that no dialog opened. This inference is weak, because a dialog could in principle have an empty title; the unknown-code branch checks precisely that it does not. An explicit optional avoids the ambiguity.

The timer becomes a local QTimer in the helper. It is stopped when the call returns and destroyed with the function, so an unused answer cannot outlive its call. I let it repeat at zero interval instead of firing once: while no modal widget is active it simply does nothing, and it stops itself as soon as it finds one. An event loop that happens to run before the dialog appears therefore does not use up the answer and leave the dialog waiting for ever.

The present ASSERT_NE covers two situations: no modal window, and a modal window of another kind. The first now shows as a missing dialog in the Outcome, and the tests that need a dialog report it. The second must remain a failure, so I keep the comparison with nullptr as an expectation. I also close the foreign window before returning, because otherwise its modal loop would probably block the test program. The way a path is typed into the QLineEdit and accepted through QDialog stays as it is.

For the table of stored bundles, I run each row once with ask false and once with ask true, with a cancel standing by. The returned path must be the same both times. A dialog must have opened exactly when asking was allowed and the expected path is empty. This one condition covers both directions: a bundle that is found suppresses the question, and a search that comes up empty leads to it only with permission.

The row with the code "fstp" and nothing stored shows the difference. Under the present lines it makes one call with ask false and checks only that the result maps to an empty string; a dialog is not looked for at all. Under the new lines the ask-false call must give an empty path and no dialog, while the ask-true call must open a dialog, have it cancelled, and still give an empty path. A row that expects a real bundle must give that path twice, with no dialog either time.

A second table is needed for what happens once validateApp does ask. I place the wanted bundle, with the code "iPho", in a folder that the lookup does not search, so that the lookup misses. The rows then cover asking not allowed, a cancel, another application picked, the wanted bundle picked, and the wanted bundle picked while the stored item is a bundle of no application. The rows that expect nil come first, so a pick that somehow lingered could not explain their results.

These expectations rest on behaviour that the program already documents or checks. Bundle::creatorCode gives an empty string for a PkgInfo that is no application's, and chosen() gives an empty string when the user cancels. An unmatched choice probably yields nil through locateIApp, which validateApp appears to use for the question, since it opens the same kind of dialog. No program code has to change for this.

In the locateIApp loop, a row without a dialog now adds a failure and moves on to the next row. I prefer that to ASSERT_TRUE there, because an assertion would end the whole test and hide the results of the remaining rows. In the single-case test an assertion is right: once the path has been compared, nothing useful is left to check if there is no dialog to read a title from.

I keep the folder in the record, as the present lambda does, but I add no expectation about it. Which folder is offered may depend on which ones exist on the machine, and that has to be checked in locateIApp before a test fixes it. The helper needs std::function and std::optional, so I include both headers directly instead of relying on other headers to bring them in. The opening comment also has to describe the new order of things, since there is no longer a separate scheduling step to remember.

@@ -2,9 +2,9 @@
  * Tests locating applications by their four-letter creator code among stub bundles built in the
  * scratch home. It covers reading a bundle's code, validateApp preferring a stored bundle before a
  * lookup, locateIApp asking the user through a file dialog, and reading a version string.
- * answerDialogWith only schedules its answer, so it must be called before the method that opens
- * the dialog. Its timer then records the dialog's title, prompts and folder into the fixture's
- * fields for the test to check.
+ * outcomeOf runs a method with an answer standing by for the dialog it may open. It gives the path
+ * of the item the method returned, together with the title, prompts and folder of the dialog, or
+ * with no dialog when the method opened none.
  */
 #include "QtPrinters.h"
 #include "StubBundles.h"
@@ -19,8 +19,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// What a dialog showed at the moment it was answered.
+struct ShownDialog {
+    QString title;
+    QStringList prompts; // the texts above the files
+    QString folder;
+};
+
+// What came of a call that may ask the user.
+struct Outcome {
+    QString path;                      // of the item the call returned; empty for nil
+    std::optional<ShownDialog> dialog; // the dialog the call opened, if it opened one
+};
 
 class AppApplications : public TestHome {
 protected:
@@ -35,25 +50,35 @@
         return makeStubBundle(folder.isEmpty() ? apps : folder, stub);
     }
 
-    // Answers the next open dialog: records its title, the texts it shows above the
-    // files and its folder, then picks the path (or cancels with an empty one).
-    void answerDialogWith(const QString& path)
+    // Makes the call and answers the dialog it may open: records what the dialog shows, then
+    // picks the path (or cancels with an empty one). The answer ends with the call, so one that
+    // was not needed never reaches a later dialog.
+    static Outcome outcomeOf(const QString& path, const std::function<FolderItem()>& call)
     {
-        // A zero-delay timer fires only once an event loop runs, here the dialog's own modal loop,
-        // so the dialog is by then the active modal widget.
-        QTimer::singleShot(0, [this, path] {
-            auto* window = qobject_cast<PromptedFileDialog*>(QApplication::activeModalWidget());
-            // Inside this lambda, ASSERT_NE only returns from the lambda; the test still records
-            // the failure.
-            ASSERT_NE(window, nullptr);
-            dialogTitle = window->windowTitle();
-            dialogPrompts.clear();
+        Outcome outcome;
+        QTimer timer;
+        // The timer fires only while an event loop runs, here the dialog's own modal loop. It
+        // repeats until a modal window is up, and answers that one window.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer.stop();
+            auto* window = qobject_cast<PromptedFileDialog*>(modal);
+            EXPECT_NE(window, nullptr) << "a modal window of another kind is up";
+            if (!window) {
+                modal->close(); // or the call would wait for it for ever
+                return;
+            }
+            ShownDialog shown;
+            shown.title = window->windowTitle();
             // Only labels that are visible direct children count as prompts.
             for (const QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
                 if (label->isVisibleTo(window))
-                    dialogPrompts << label->text();
+                    shown.prompts << label->text();
             QFileDialog* dialog = window->files();
-            dialogFolder = dialog->directory().absolutePath();
+            shown.folder = dialog->directory().absolutePath();
+            outcome.dialog = shown;
             if (path.isEmpty()) {
                 window->reject();
                 return;
@@ -62,10 +87,16 @@
             // The path is typed into the dialog's line edit and accepted through the QDialog base.
             static_cast<QDialog*>(dialog)->accept(); // as its Choose button does
         });
-    }
-
-    QString apps, dialogTitle, dialogFolder;
-    QStringList dialogPrompts;
+        timer.start(0);
+        const FolderItem found = call();
+        timer.stop();
+        // Nil is mapped to an empty string so it can be compared with an expected QString().
+        if (!found.isNil())
+            outcome.path = found.posixPath();
+        return outcome;
+    }
+
+    QString apps;
 };
 
 } // namespace
@@ -107,10 +138,16 @@
         {"no such application", FolderItem(), "fstp", QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const FolderItem found = App()->validateApp(c.stored, QString::fromLatin1(c.code), false);
-        // Nil is mapped to an empty string so it can be compared with the expected QString().
-        EXPECT_EQ(found.isNil() ? QString() : found.posixPath(), c.expected);
+        for (const bool ask : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (ask ? ", may ask" : ", may not ask"));
+            // A dialog that opens is cancelled, so asking changes no expected result.
+            const Outcome outcome = outcomeOf(QString(), [&] {
+                return App()->validateApp(c.stored, QString::fromLatin1(c.code), ask);
+            });
+            EXPECT_EQ(outcome.path, c.expected);
+            // The user is asked only when allowed and when no bundle was found.
+            EXPECT_EQ(outcome.dialog.has_value(), ask && c.expected.isEmpty());
+        }
     }
 }
 
@@ -141,31 +178,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codes);
-        answerDialogWith(c.chosen);
-        const FolderItem found = App()->locateIApp(QString::fromLatin1(c.codes));
-        EXPECT_EQ(found.isNil() ? QString() : found.posixPath(), c.expected);
+        const Outcome outcome =
+            outcomeOf(c.chosen, [&] { return App()->locateIApp(QString::fromLatin1(c.codes)); });
+        EXPECT_EQ(outcome.path, c.expected);
+        if (!outcome.dialog) {
+            ADD_FAILURE() << "no dialog opened";
+            continue;
+        }
         // An empty title marks the unknown code: the dialog keeps a title of its own and shows no
         // prompt label.
         if (!*c.title) {
-            EXPECT_NE(dialogTitle, "");
-            EXPECT_EQ(dialogPrompts, QStringList());
+            EXPECT_NE(outcome.dialog->title, "");
+            EXPECT_EQ(outcome.dialog->prompts, QStringList());
             continue;
         }
-        EXPECT_EQ(dialogTitle, QString::fromLatin1(c.title));
-        EXPECT_EQ(dialogPrompts, QStringList{QString::fromLatin1(c.title)}) << "the title shown inside the window";
+        EXPECT_EQ(outcome.dialog->title, QString::fromLatin1(c.title));
+        EXPECT_EQ(outcome.dialog->prompts, QStringList{QString::fromLatin1(c.title)})
+            << "the title shown inside the window";
     }
 }
 
 TEST_F(AppApplications, ValidateAppAsksForEitherIMovieWhenAllowed)
 {
     const QString movie = make({.name = "iMovie", .creator = "spls"}, home() + "/Elsewhere");
-    answerDialogWith(movie);
-    // iMovie exists only outside Applications, so the lookup misses. With asking allowed, the
-    // locate dialog opens, and its iMovie, whose code is "spls", is accepted for "Hway".
-    const FolderItem found = App()->validateApp(FolderItem(), "Hway", true);
-    ASSERT_FALSE(found.isNil());
-    EXPECT_EQ(found.posixPath(), movie);
-    EXPECT_EQ(dialogTitle, "Locate iMovie");
+    // The bundle exists only outside Applications, so the lookup misses. With asking allowed, the
+    // locate dialog opens, and the chosen bundle, whose code is "spls", is accepted for "Hway".
+    const Outcome outcome =
+        outcomeOf(movie, [] { return App()->validateApp(FolderItem(), "Hway", true); });
+    EXPECT_EQ(outcome.path, movie);
+    ASSERT_TRUE(outcome.dialog.has_value());
+    EXPECT_EQ(outcome.dialog->title, "Locate iMovie");
+}
+
+TEST_F(AppApplications, ValidateAppTakesOnlyAMatchingChoiceOfTheUser)
+{
+    // All bundles are outside the searched folders, so the lookup misses in every case.
+    const QString elsewhere = home() + "/Elsewhere";
+    const QString wanted = make({.name = "Wanted", .creator = "iPho"}, elsewhere);
+    const QString other = make({.name = "Other", .creator = "spls"}, elsewhere);
+    const QString odd = make({.name = "Odd", .pkgInfo = "FNDRiPho"}, elsewhere);
+
+    const struct {
+        const char* what;
+        FolderItem stored;
+        bool ask;
+        QString chosen;
+        QString expected;
+    } cases[] = {
+        {"asking not allowed", FolderItem(), false, wanted, QString()},
+        {"cancelled", FolderItem(), true, QString(), QString()},
+        {"another application chosen", FolderItem(), true, other, QString()},
+        {"the application chosen", FolderItem(), true, wanted, wanted},
+        {"chosen in place of an unusable stored bundle", FolderItem(odd), true, wanted, wanted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome =
+            outcomeOf(c.chosen, [&] { return App()->validateApp(c.stored, "iPho", c.ask); });
+        EXPECT_EQ(outcome.path, c.expected);
+        EXPECT_EQ(outcome.dialog.has_value(), c.ask);
+    }
 }
 
 TEST_F(AppApplications, ShortVersionComesFromVersionPlist)
